The placement and block-layer tests judge a drawn picture by a few sampled pixels, and the numbered test sheet numbers only its columns. A piece cut at the wrong rows, or drawn too far where no pixel is sampled, still passes. Please make these tests, and the two that check the copy to the screen, judge the whole picture and name a wrong pixel when they fail. Please also cover part of a sheet cut at a corner, pieces at and just past each screen edge, colour-key and opaque copies, fractional positions and vertical camera scrolling.

Two of the three placement tests draw a 16 x 16 sheet with `Place` and then read three pixels from `WorkSurface`. That pins a few corners of the result and leaves the rest open. A piece that is correct at those pixels but spills elsewhere, or has a hole in the middle, passes today.

The sheet hides a second gap. `NumberedSheet` stores x + 1 at every pixel, so all its rows are identical. A drawn pixel tells its source column and says nothing about its source row, yet one of these tests is about cutting at the top and bottom, which is a question of rows.

The test with the piece at (300, 230) shows this. Ten rows fit above 240, so screen row 239 must hold source row 9. The present check expects 16 at (315, 239). If `Place` wrongly kept the last ten rows of the sheet, that pixel would come from source row 15 and would still hold 16. The same happens at (310, -8): the pixel at (319, 0) should come from source row 8, but it reads 10 whichever row it came from.

I therefore number the sheet row by row, with pixel (x, y) holding y * w + x + 1. At (315, 239) the right value is then 9 * 16 + 16, which is 160, while the wrong cut gives 256. At (319, 0) the right value is 8 * 16 + 10, which is 138, while an uncut source row 0 gives 10. In the left-edge test the value 6 at (0, 10) stays, because it lies in source row 0, and the last pixel of the piece becomes 256. The smallest value is still 1, so colour key 0 keeps its meaning in this sheet.

Unique numbers do not help with pixels that no check reads, so the tests also need a whole expected picture. I build it with a plain pixel loop that walks the source rectangle, skips whatever falls outside the target and skips the key colour unless an opaque copy is asked for. I considered using `BltFast` for this, but it refuses rectangles that are not wholly inside. The test would have to do the clipping itself first, and that arithmetic is exactly what is under test. Deciding pixel by pixel is slower but independent of it.

For the comparison I want a gtest `AssertionResult` rather than `EXPECT_EQ` on the two pixel vectors. One of the screen tests compares vectors today, and a failure there says little about where the picture is wrong. The 640 x 480 test has the opposite problem: it reduces everything to two booleans, so a failure tells only whether the fault is inside or outside the picture. A result that gives the coordinates and both values of the first differing pixel serves both. It also compares the sizes first, so it never reads past a smaller surface.

The 640 x 480 test keeps its meaning exactly. The expected surface starts black and receives the work surface opaquely at (160, 120), which is the same inside and outside condition as before. The copy has to be opaque there, because the present check compares every inner pixel, whatever its colour. The two size assertions stay in front of it.

I keep the hand-written pixel values in the placement tests beside the whole-picture comparison. They are literal numbers that a reader can verify, and they guard against a mistake in the painting loop itself. For the new corner case I add such values too. The part {4, 2, 14, 12} at (-3, 235) must show source pixel (7, 2) at (0, 235), which is 40, and source pixel (13, 6) at (6, 239), which is 110. Its opposite corner at (314, -4) must show 101 at (314, 0) and 186 at (319, 5). A rectangle that does not start at the sheet's origin matters because clipping that forgot the rectangle's own left or top would go unnoticed with {0, 0, 16, 16}.

The off-screen test uses only x 520, which is far from any boundary. An off-by-one error would show at 320 or -16, so I test each edge as a pair. At x 319, x -15, y 239 and y -15 one column or row must appear and `Place` must return `kOk`. One pixel further it must return something else and leave the picture as it was. I keep `EXPECT_NE` against `kOk` there, as the existing test does, because these tests need the refusal and not its particular code.

Two promises of `Place` have no direct check in these placement tests. Its flags default to a keyed blit, and its position is rounded to whole pixels. For the first I put key-coloured pixels in one column of the sheet over a filled background: the keyed copy must leave the background there, and a `kBltWait` copy must write 0. For the second, the engine rounds halves to even, so (10.5, 11.5) must land at (10, 12). The pair (40.4, 41.6), which must land at (40, 42), covers the ordinary cases.

In the block-layer tests each tile is one flat colour, so the expected picture is a handful of rectangles, and `BltColorFill` is enough to build it. The scrolling test has a detail that its samples at y 5 never reach. Column 2 holds value 3, which is a Half block in the first zone. With `CameraX` 100 its area is x 156 to 283, and only y 64 to 127 may be filled, with colour 3. The whole picture pins that as well as the bottom edge of the full blocks at 128.

The half-block test samples x 10 only, so its width is open. The expected rectangle from (0, 214) to (128, 240) in colour 5 closes that. I also add the vertical counterpart of the scrolling test. With `CameraY` 100, row 0 ends at y 27, row 1 fills 28 to 155 and row 2 is cut at 240. The position follows from the half-block test, where row 1 appears at 128 minus `CameraY`. I use value 4 in row 2, because value 3 would draw only its lower half.

The test for values beyond the table reads only (5, 5), so a stray half block in the lower part of that cell would pass. Requiring a black surface is strictly stronger, and I add value 255 in another cell as the top of the byte range. Value 255 probably has no draw kind, just like 68, since the zone's own values end at 67.

With these comparisons in place the two `std::all_of` checks become comparisons with a black surface, so `<algorithm>` gives way to `<vector>`, which the file already relies on through other headers. No check is weakened: each replaced expectation is implied by the whole-picture one. The tests should pass against the engine as it stands. A failure in one of the new cases would point to a real difference from what `Place` or the block layer promises, and I would look into it rather than adjust the expected value.

@@ -2,8 +2,8 @@
 // the placement rule with the block layers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ConfigFile.h"
 #include "engine/core/Sounds.h"
@@ -25,6 +25,33 @@
   std::vector<int16_t> v;
   for (int i = 0; i <= 12; ++i) v.push_back(t[i]);
   return v;
+}
+
+// Paints `r` of `sheet` at (x, y) of `want`, one pixel at a time, as the picture a test expects:
+// pixels outside `want` are left out, and so is the sheet's colour key unless `opaque`.
+void Paint(platform::Surface& want, int x, int y, const platform::Surface& sheet, const platform::Rect& r,
+           bool opaque = false) {
+  for (int v = r.top; v < r.bottom; ++v)
+    for (int u = r.left; u < r.right; ++u) {
+      const int toX = x + u - r.left, toY = y + v - r.top;
+      if (toX < 0 || toX >= want.Width() || toY < 0 || toY >= want.Height()) continue;
+      const uint16_t p = sheet.At(u, v);
+      if (!opaque && sheet.HasColorKey() && p == sheet.ColorKey()) continue;
+      want.Set(toX, toY, p);
+    }
+}
+
+// Whether two surfaces have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const platform::Surface& got, const platform::Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.At(x, y)
+                                             << ", not " << want.At(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartUp, LoadsTheSoundsInOrderIntoTheirSlots) {
@@ -146,16 +173,9 @@
   const platform::Surface& screen = s.z.os().display.LastFrame();
   ASSERT_EQ(screen.Width(), 640);
   ASSERT_EQ(screen.Height(), 480);
-  bool blackOutside = true, pictureInside = true;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 160 && x < 480 && y >= 120 && y < 360;
-      const uint16_t got = screen.At(x, y);
-      if (!inside && got != 0) blackOutside = false;
-      if (inside && got != s.z->WorkSurface.At(x - 160, y - 120)) pictureInside = false;
-    }
-  EXPECT_TRUE(blackOutside);
-  EXPECT_TRUE(pictureInside);
+  platform::Surface want(640, 480);  // black all over
+  Paint(want, 160, 120, s.z->WorkSurface, {0, 0, 320, 240}, true);
+  EXPECT_TRUE(SamePicture(screen, want));
 }
 
 TEST(Present, AnUnknownDisplayByteLeavesTheModeAndStillShowsThePicture) {
@@ -165,7 +185,7 @@
   s.z.Frames(1);
   const platform::Surface& screen = s.z.os().display.LastFrame();
   ASSERT_EQ(screen.Width(), 320);
-  EXPECT_EQ(screen.Pixels(), s.z->WorkSurface.Pixels());
+  EXPECT_TRUE(SamePicture(screen, s.z->WorkSurface));
 }
 
 TEST(LostDisplay, TheFrameWaitsThenEverySheetIsReloaded) {
@@ -238,11 +258,12 @@
   EXPECT_EQ(s.CdCommands(), (std::vector<std::string>{"play cdaudio", "stop cdaudio"}));
 }
 
-// A sheet whose columns are numbered: pixel (x, y) holds x + 1, so a drawn pixel tells its source column.
+// A sheet whose pixels are numbered row by row from 1: pixel (x, y) holds y * w + x + 1, so a drawn
+// pixel tells its source column and its source row.
 platform::Surface NumberedSheet(int w, int h) {
   platform::Surface s(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<uint16_t>(x + 1));
+    for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<uint16_t>(y * w + x + 1));
   // Colour key 0 makes zero pixels transparent; as every sheet pixel is at least 1, a 0 on the
   // work surface means nothing was drawn there.
   s.SetColorKey(0);
@@ -253,11 +274,14 @@
   ZoneFixture z;
   const auto sheet = NumberedSheet(16, 16);
   // At x -5 the first five columns are cut, so screen x 0 shows column 5 (value 6) and x 10 the
-  // last column (16); row 25 is the piece's bottom row, 10 + 15.
+  // last column; row 25 is the piece's bottom row, 10 + 15, so (10, 25) is the sheet's last pixel.
   EXPECT_EQ(z->Place(sheet, {0, 0, 16, 16}, -5, 10), platform::kOk);
   EXPECT_EQ(z->WorkSurface.At(0, 10), 6);  // the sixth column at x 0
-  EXPECT_EQ(z->WorkSurface.At(10, 25), 16);
+  EXPECT_EQ(z->WorkSurface.At(10, 25), 256);
   EXPECT_EQ(z->WorkSurface.At(11, 10), 0);
+  platform::Surface want(320, 240);
+  Paint(want, -5, 10, sheet, {0, 0, 16, 16});
+  EXPECT_TRUE(SamePicture(z->WorkSurface, want));
 }
 
 TEST(Placement, APieceFarRightDrawsNothingAndTheFrameGoesOn) {
@@ -266,7 +290,7 @@
   // x 520 lies past the 320-wide surface: Place returns a non-kOk result, draws nothing, and a
   // whole frame still runs without throwing.
   EXPECT_NE(z->Place(sheet, {0, 0, 16, 16}, 520, 10), platform::kOk);
-  EXPECT_TRUE(std::all_of(z->WorkSurface.Pixels().begin(), z->WorkSurface.Pixels().end(), [](uint16_t p) { return p == 0; }));
+  EXPECT_TRUE(SamePicture(z->WorkSurface, platform::Surface(320, 240)));
   EXPECT_NO_THROW(z.Frames(1));
 }
 
@@ -276,10 +300,78 @@
   // At y 230 only ten rows fit above 240, so row 239 holds the piece's tenth row; at x 310, y -8
   // the top eight rows are cut and the piece ends at y 8.
   EXPECT_EQ(z->Place(sheet, {0, 0, 16, 16}, 300, 230), platform::kOk);
-  EXPECT_EQ(z->WorkSurface.At(315, 239), 16);
+  EXPECT_EQ(z->WorkSurface.At(315, 239), 160);  // row 9, column 15
   EXPECT_EQ(z->Place(sheet, {0, 0, 16, 16}, 310, -8), platform::kOk);
-  EXPECT_EQ(z->WorkSurface.At(319, 0), 10);  // cut at x 320: ten columns left
+  EXPECT_EQ(z->WorkSurface.At(319, 0), 138);  // row 8, column 9: cut at x 320, ten columns left
   EXPECT_EQ(z->WorkSurface.At(319, 8), 0);
+  platform::Surface want(320, 240);
+  Paint(want, 300, 230, sheet, {0, 0, 16, 16});
+  Paint(want, 310, -8, sheet, {0, 0, 16, 16});
+  EXPECT_TRUE(SamePicture(z->WorkSurface, want));
+}
+
+TEST(Placement, PartOfASheetIsCutAtTwoEdgesAtOnce) {
+  ZoneFixture z;
+  const auto sheet = NumberedSheet(16, 16);
+  const platform::Rect part{4, 2, 14, 12};
+  platform::Surface want(320, 240);
+  // Lower left corner: columns 7 to 13 and rows 2 to 6 of the sheet are left.
+  EXPECT_EQ(z->Place(sheet, part, -3, 235), platform::kOk);
+  EXPECT_EQ(z->WorkSurface.At(0, 235), 40);
+  EXPECT_EQ(z->WorkSurface.At(6, 239), 110);
+  Paint(want, -3, 235, sheet, part);
+  // Upper right corner: columns 4 to 9 and rows 6 to 11 are left.
+  EXPECT_EQ(z->Place(sheet, part, 314, -4), platform::kOk);
+  EXPECT_EQ(z->WorkSurface.At(314, 0), 101);
+  EXPECT_EQ(z->WorkSurface.At(319, 5), 186);
+  Paint(want, 314, -4, sheet, part);
+  EXPECT_TRUE(SamePicture(z->WorkSurface, want));
+}
+
+TEST(Placement, OnePixelInsideAnEdgeShowsAndOneFurtherDrawsNothing) {
+  ZoneFixture z;
+  const auto sheet = NumberedSheet(16, 16);
+  // The last position that still shows a column or row, and the step that takes it off the screen.
+  struct Edge {
+    int x, y, stepX, stepY;
+  };
+  for (const Edge& e : {Edge{319, 10, 1, 0}, Edge{-15, 10, -1, 0}, Edge{10, 239, 0, 1}, Edge{10, -15, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << e.x << ", " << e.y);
+    z->WorkSurface = platform::Surface(320, 240);
+    platform::Surface want(320, 240);
+    Paint(want, e.x, e.y, sheet, {0, 0, 16, 16});
+    EXPECT_EQ(z->Place(sheet, {0, 0, 16, 16}, e.x, e.y), platform::kOk);
+    EXPECT_TRUE(SamePicture(z->WorkSurface, want));
+    EXPECT_NE(z->Place(sheet, {0, 0, 16, 16}, e.x + e.stepX, e.y + e.stepY), platform::kOk);
+    EXPECT_TRUE(SamePicture(z->WorkSurface, want));
+  }
+}
+
+TEST(Placement, TheColourKeyIsSkippedUnlessTheCopyIsOpaque) {
+  ZoneFixture z;
+  auto sheet = NumberedSheet(16, 16);
+  for (int y = 0; y < 16; ++y) sheet.Set(3, y, 0);  // column 3 holds the key
+  platform::Surface want(320, 240);
+  platform::BltColorFill(want, {0, 0, 320, 240}, 999);
+  z->WorkSurface = want;
+  EXPECT_EQ(z->Place(sheet, {0, 0, 16, 16}, 20, 30), platform::kOk);
+  EXPECT_EQ(z->WorkSurface.At(23, 30), 999);  // the background shows through
+  EXPECT_EQ(z->Place(sheet, {0, 0, 16, 16}, 60, 30, platform::kBltWait), platform::kOk);
+  EXPECT_EQ(z->WorkSurface.At(63, 30), 0);
+  Paint(want, 20, 30, sheet, {0, 0, 16, 16});
+  Paint(want, 60, 30, sheet, {0, 0, 16, 16}, true);
+  EXPECT_TRUE(SamePicture(z->WorkSurface, want));
+}
+
+TEST(Placement, AFractionalPositionIsRoundedHalvesToEven) {
+  ZoneFixture z;
+  const auto sheet = NumberedSheet(16, 16);
+  platform::Surface want(320, 240);
+  EXPECT_EQ(z->Place(sheet, {0, 0, 16, 16}, 10.5, 11.5), platform::kOk);
+  Paint(want, 10, 12, sheet, {0, 0, 16, 16});
+  EXPECT_EQ(z->Place(sheet, {0, 0, 16, 16}, 40.4, 41.6), platform::kOk);
+  Paint(want, 40, 42, sheet, {0, 0, 16, 16});
+  EXPECT_TRUE(SamePicture(z->WorkSurface, want));
 }
 
 class BlockLayers : public ::testing::Test {
@@ -307,6 +399,28 @@
   EXPECT_EQ(z->WorkSurface.At(28, 5), 2);     // column 1 at x 28
   EXPECT_EQ(z->WorkSurface.At(284, 5), 4);    // column 3 at x 284, cut at 320
   EXPECT_EQ(z->WorkSurface.At(319, 5), 4);
+  // Value 3 in column 2 is a Half block: only its lower half, y 64 to 127, is drawn.
+  platform::Surface want(320, 240);
+  platform::BltColorFill(want, {0, 0, 28, 128}, 1);
+  platform::BltColorFill(want, {28, 0, 156, 128}, 2);
+  platform::BltColorFill(want, {156, 64, 284, 128}, 3);
+  platform::BltColorFill(want, {284, 0, 320, 128}, 4);
+  EXPECT_TRUE(SamePicture(z->WorkSurface, want));
+}
+
+TEST_F(BlockLayers, TheCameraScrollsTheRowsAndTheTopAndBottomCutThem) {
+  // With CameraY 100, row 0 covers screen y -100 to 27, row 1 28 to 155, and row 2 starts at 156
+  // and is cut at 240. All three values are Full blocks.
+  z.SetBlock(0, 0, 1);
+  z.SetBlock(1, 0, 2);
+  z.SetBlock(2, 0, 4);
+  z->CameraY = 100;
+  z->DrawBlockLayer();
+  platform::Surface want(320, 240);
+  platform::BltColorFill(want, {0, 0, 128, 28}, 1);
+  platform::BltColorFill(want, {0, 28, 128, 156}, 2);
+  platform::BltColorFill(want, {0, 156, 128, 240}, 4);
+  EXPECT_TRUE(SamePicture(z->WorkSurface, want));
 }
 
 TEST_F(BlockLayers, AHalfBlockIsDrawnInTheLowerHalfAndCutAtTheBottom) {
@@ -319,17 +433,22 @@
   EXPECT_EQ(z->WorkSurface.At(10, 213), 0);
   EXPECT_EQ(z->WorkSurface.At(10, 214), 5);
   EXPECT_EQ(z->WorkSurface.At(10, 239), 5);  // 26 rows kept
+  platform::Surface want(320, 240);
+  platform::BltColorFill(want, {0, 214, 128, 240}, 5);
+  EXPECT_TRUE(SamePicture(z->WorkSurface, want));
   z->WorkSurface = platform::Surface(320, 240);
   z->CameraY = 128 - 200;  // the piece would start at y 264
   z->DrawBlockLayer();
-  EXPECT_TRUE(std::all_of(z->WorkSurface.Pixels().begin(), z->WorkSurface.Pixels().end(), [](uint16_t p) { return p == 0; }));
+  EXPECT_TRUE(SamePicture(z->WorkSurface, platform::Surface(320, 240)));
 }
 
 TEST_F(BlockLayers, ValuesBeyondTheTableDrawNothing) {
-  // No pixel appears at (5, 5), so the cell is skipped rather than drawn from outside the table.
+  // The whole picture stays black, so both cells are skipped rather than drawn from outside the
+  // table: 68 is the first value beyond it, 255 the last a byte can hold.
   z.SetBlock(0, 0, 68);
+  z.SetBlock(1, 1, 255);
   z->DrawBlockLayer();
-  EXPECT_EQ(z->WorkSurface.At(5, 5), 0);
+  EXPECT_TRUE(SamePicture(z->WorkSurface, platform::Surface(320, 240)));
 }
 
 }  // namespace
